When a playground ends, each team's family is judged only after the families before it have already received their consequences. Those consequences call into units and families, so a change they cause to health, slots or teams can alter a later family's verdict, and the result then depends on team order. Alliances are likewise looked up only after these payouts. We want every family's verdict, and every alliance that turns a loser into a winner, to reflect the moment the playground ended. The winning rules, the order of payouts and the answer to a direct winner query must stay as they are.

OnPlaygroundWon currently walks a copy of Conflict->Teams and, for each family, calls IsPlaygroundWinner, files the family in Winners or Losers, and passes the answer to AddFamilyToWinningEffects. Only then does it judge the next family. Judging and paying out therefore alternate inside one loop, and each verdict after the first is taken from a conflict that has already been acted upon.

That matters because IsPlaygroundWinner keeps no state between calls. Each call reads the slots into OnBoard and Held and, if neither settles the matter, walks the participants to build Standing. The copy of the teams protects the iteration itself, and its comment says that calls in the body may change Conflict->Teams. Nothing gives the same protection to the data the verdicts rest on.

Take two families, Red and Blue, each with a unit on the board and a slot of its own type, and each with one standing participant. OnBoard has two entries, Held has two and Standing has two, so the last rule applies and both should win. Suppose Red comes first and something in its payout takes Blue's only participant to 0 social stamina. When Blue is judged under the present code, Standing holds only Red, so the lone-standing rule answers false and Blue lands in Losers. With Blue first in the team order and the same side effect, Blue would have been filed as a winner before it lost its unit.

I do not know that any present callback does this. Whether OnValuesChanged or the weariness call can reach another family's pools or slots still has to be checked. The code should not depend on that answer, though, because a verdict on a finished playground ought to describe the playground at its end and not the order of the teams.

The fix is to split the work into a reading, a judgement and the payouts. ReadPlayground gathers the three lists once into an FPlaygroundReading. DoesFamilyWin applies the rules to such a reading. JudgePlaygroundTeams makes one reading, judges the family of every team against it and returns the verdicts. OnPlaygroundWon asks for those verdicts before its loop starts, so Red's payout in the example can no longer touch Blue's result: both carry Winner as true from the start.

A smaller alternative would be to call IsPlaygroundWinner for all teams in a first loop and pay out in a second. That would fix the ordering as well, but it would rebuild the same lists for every family, and it would leave it to the reader to notice that all the answers come from one moment. With an explicit reading, that guarantee is visible in the code. I also prefer to keep the new types and functions in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

IsPlaygroundWinner has to remain, with the same signature and answers, since the board tests call it directly. It becomes a thin wrapper that takes a fresh reading and applies DoesFamilyWin to it. The rules then exist in one place, and a direct query and the final decision cannot drift apart. The rules keep their order: the lone family on the board, the lone slot that is not neutral, the lone standing family, and finally a standing family whose type is held.

The null cases need care. Today IsPlaygroundWinner returns false when there is no conflict or no Playground. ReadPlayground returns empty lists in both cases, and with empty lists no count equals 1 and Standing.Contains is false, so DoesFamilyWin also answers false. A playground without a board therefore still has only losers. IsPlaygroundWinner checks Conflict itself, because it needs it for GetPlaygroundSlotTypeForFamily.

One difference in cost is that Standing is now always filled, whereas today the participants are walked only when the first two rules do not apply. For a single query that can mean one extra pass over the participants. In OnPlaygroundWon it is one pass in total, instead of up to one per team. The pass only reads health, social stamina and the family, so filling the list early changes no answer.

Alliances have the same weakness as the verdicts. The present code fixes the number of outright winners in FirstWinners and then asks IsAlly for each loser, but only after every family has been through its payout. If a payout changed an alliance, a family could change sides because of the settlement itself. I therefore record the answer in the verdict as Allied, which is set for a loser when some outright winner counts it as an ally. UseAllies still decides whether that mark has any effect.

Chaining must stay impossible. If X won, Y is allied to X, and Z is allied to Y alone, the present bound on FirstWinners keeps Y from bringing Z over. In JudgePlaygroundTeams only a verdict with Winner set can mark another family, and marking Y sets Allied, not Winner. The verdicts are thus a winner, an allied loser and a plain loser. Y still moves up and Z still stays in Losers, whatever order the teams come in.

I leave the move itself where it is, after the loop of payouts. An allied family goes through the winning effects and the weariness step as a loser today, and calling it a winner earlier would change what it receives. That would be a separate rule change, and this work does not need it. The backward walk over Losers also stays, so when several allies move, they do so in the same sequence as before. The lookup compares live families and skips a null Loser, so two expired references cannot match each other.

The verdict holds a weak pointer because the payouts run between judging a family and reaching it. OnPlaygroundWon resolves that pointer when the family's turn comes and skips it if it has gone, just as it does now with Team.Family. AddFamilyToWinningEffects still reads the units' pools at the time of the call. That is right for its purpose, since it lists the units that can act at that point and does not decide who won. Its comment refers to the standing test in IsPlaygroundWinner, so it has to point to ReadPlayground instead, and the overview at the top of the source needs the two stages described.

A test should pin the two-family case above by making a change during the first family's payout and expecting both families in Winners, in either team order. A second should use the X, Y and Z alliance with UseAllies on, again with the teams reordered, and expect X and Y as winners and Z as a loser. It is also worth checking that a playground without a board makes every family a loser, and that a unit with 40 health and 0 social stamina still does not count as standing. The existing winner queries should pass unchanged, because they go through the same rules.

@@ -1,9 +1,10 @@
 /*
  * Settles the end of a playground: judges whether a family won, sorts the families into winners
- * and losers, and hands out what follows. OnPlaygroundWon drives it; it asks IsPlaygroundWinner
- * about each team's family, passes the answer to AddFamilyToWinningEffects, then works from the
- * Winners and Losers lists it has filled. Allies change lists before experience and war score are
- * given, so that order matters.
+ * and losers, and hands out what follows. OnPlaygroundWon drives it in two stages. First it has
+ * the family of every team judged from one reading of the conflict, along with the alliances that
+ * can bring a loser over. Then it hands out what the verdicts entail: winning effects and war
+ * weariness, then experience and war score. Allies change lists between those two pairs, so that
+ * order matters.
  */
 #include "Characters/CharacterBase.h"
 #include "Conflicts/ConflictResolutionState.h"
@@ -14,58 +15,118 @@
 #include "Families/FamilyBase.h"
 #include "Families/WarBase.h"
 
+namespace
+{
+// What decides a playground, as it stands at one moment.
+struct FPlaygroundReading
+{
+    // The families with a unit on a slot, each once.
+    TArray<UFamilyBase*> OnBoard;
+    // The types of the slots that are not neutral, one entry per slot.
+    TArray<EPlaygroundSlotType> Held;
+    // The families with a standing unit, each once.
+    TArray<UFamilyBase*> Standing;
+};
+
+// The judgement on one team's family. Allied marks a loser that an outright winner counts as its
+// ally, so a family is never both Winner and Allied.
+struct FPlaygroundVerdict
+{
+    TWeakObjectPtr<UFamilyBase> Family;
+    bool Winner = false;
+    bool Allied = false;
+};
+
+// Without a conflict or a board the lists stay empty, and from empty lists no family wins.
+FPlaygroundReading ReadPlayground(const AConflictResolutionState* Conflict, const UPlaygroundTemplate* Playground)
+{
+    FPlaygroundReading Reading;
+    if (!Conflict || !Playground)
+    {
+        return Reading;
+    }
+    for (const UPlaygroundSlot* Slot : Playground->Slots)
+    {
+        if (!Slot)
+        {
+            continue;
+        }
+        if (Slot->Unit.IsValid() && Slot->Unit->GetFamily())
+        {
+            Reading.OnBoard.AddUnique(Slot->Unit->GetFamily());
+        }
+        if (Slot->Type != EPlaygroundSlotType::N)
+        {
+            Reading.Held.Add(Slot->Type);
+        }
+    }
+    for (const UUnitBase* Unit : Conflict->Participants)
+    {
+        // Both pools must be above zero here, whatever the kind of conflict: a unit with 40 health
+        // and 0 social stamina does not stand.
+        if (IsValid(Unit) && Unit->Health > 0.f && Unit->SocialStamina > 0.f)
+        {
+            Reading.Standing.AddUnique(Unit->GetFamily());
+        }
+    }
+    return Reading;
+}
+
 // The tests run in order and the first that applies decides: a lone family on the board, a lone
 // slot that is not neutral, a lone family with standing units. When none applies, a family wins if
 // it has a standing unit and its team's type is among the slots, so several families can win, or
 // none.
+bool DoesFamilyWin(const FPlaygroundReading& Reading, UFamilyBase* Family, EPlaygroundSlotType Team)
+{
+    if (Reading.OnBoard.Num() == 1)
+    {
+        return Reading.OnBoard[0] == Family;
+    }
+    if (Reading.Held.Num() == 1)
+    {
+        return Reading.Held[0] == Team;
+    }
+    if (Reading.Standing.Num() == 1)
+    {
+        return Reading.Standing[0] == Family;
+    }
+    return Reading.Standing.Contains(Family) && Reading.Held.Contains(Team);
+}
+
+// Judges the family of every team from a single reading, in the order of the teams.
+TArray<FPlaygroundVerdict> JudgePlaygroundTeams(const AConflictResolutionState* Conflict, const UPlaygroundTemplate* Playground)
+{
+    const FPlaygroundReading Reading = ReadPlayground(Conflict, Playground);
+    TArray<FPlaygroundVerdict> Verdicts;
+    for (const FConflictResolutionTeam& Team : Conflict->Teams)
+    {
+        if (UFamilyBase* Family = Team.Family.Get())
+        {
+            Verdicts.Add({Family, DoesFamilyWin(Reading, Family, Conflict->GetPlaygroundSlotTypeForFamily(Family))});
+        }
+    }
+    // Just the outright winners bring allies over, so alliances do not chain. If X won, Y is
+    // allied to X and Z to Y alone, Y is marked and Z stays a plain loser.
+    for (FPlaygroundVerdict& Loser : Verdicts)
+    {
+        for (const FPlaygroundVerdict& Other : Verdicts)
+        {
+            if (!Loser.Winner && Other.Winner && Other.Family->IsAlly(Loser.Family.Get()))
+            {
+                Loser.Allied = true;
+            }
+        }
+    }
+    return Verdicts;
+}
+} // namespace
+
+// Judges from a fresh reading, by the same rules that settle the playground.
 bool UPlaygroundBase::IsPlaygroundWinner(UFamilyBase* InFamily) const
 {
     const AConflictResolutionState* Conflict = ConflictResolution.Get();
-    if (!Conflict || !Playground)
-    {
-        return false;
-    }
-    const EPlaygroundSlotType Team = Conflict->GetPlaygroundSlotTypeForFamily(InFamily);
-    TArray<UFamilyBase*> OnBoard;
-    TArray<EPlaygroundSlotType> Held;
-    for (const UPlaygroundSlot* Slot : Playground->Slots)
-    {
-        if (!Slot)
-        {
-            continue;
-        }
-        if (Slot->Unit.IsValid() && Slot->Unit->GetFamily())
-        {
-            OnBoard.AddUnique(Slot->Unit->GetFamily());
-        }
-        if (Slot->Type != EPlaygroundSlotType::N)
-        {
-            Held.Add(Slot->Type);
-        }
-    }
-    if (OnBoard.Num() == 1)
-    {
-        return OnBoard[0] == InFamily;
-    }
-    if (Held.Num() == 1)
-    {
-        return Held[0] == Team;
-    }
-    TArray<UFamilyBase*> Standing;
-    for (const UUnitBase* Unit : Conflict->Participants)
-    {
-        // Both pools must be above zero here, whatever the kind of conflict: a unit with 40 health
-        // and 0 social stamina does not stand.
-        if (IsValid(Unit) && Unit->Health > 0.f && Unit->SocialStamina > 0.f)
-        {
-            Standing.AddUnique(Unit->GetFamily());
-        }
-    }
-    if (Standing.Num() == 1)
-    {
-        return Standing[0] == InFamily;
-    }
-    return Standing.Contains(InFamily) && Held.Contains(Team);
+    return Conflict &&
+        DoesFamilyWin(ReadPlayground(Conflict, Playground), InFamily, Conflict->GetPlaygroundSlotTypeForFamily(InFamily));
 }
 
 void UPlaygroundBase::AddFamilyToWinningEffects(UFamilyBase* InFamily, bool IsWinner)
@@ -80,7 +141,7 @@
     for (UUnitBase* Unit : Conflict->Participants)
     {
         // Reads just the pool the unit fights with, unlike the standing test in
-        // IsPlaygroundWinner. An invalid unit reads 0, so the Value test below stops before Unit
+        // ReadPlayground. An invalid unit reads 0, so the Value test below stops before Unit
         // is dereferenced.
         const float Value = IsValid(Unit) ? (Unit->UseSocialStamina ? Unit->SocialStamina : Unit->Health) : 0.f;
         if (Value > 0.f && Unit->GetFamily() == InFamily && Unit->UnitState == EUnitState::Attacking &&
@@ -125,16 +186,18 @@
     // at the check above and nothing is paid twice.
     WasKilled = true;
     const bool Military = PlaygroundData && PlaygroundData->Type == EPlaygroundType::Military;
-    // Loops over a copy, so calls made in the body may change Conflict->Teams without upsetting
-    // the iteration.
-    for (const FConflictResolutionTeam& Team : TArray<FConflictResolutionTeam>(Conflict->Teams))
-    {
-        UFamilyBase* Family = Team.Family.Get();
+    // Every verdict is reached before the first payout, so calls made in the body may change
+    // pools, slots, alliances or Conflict->Teams without swaying a later verdict or upsetting the
+    // iteration.
+    const TArray<FPlaygroundVerdict> Verdicts = JudgePlaygroundTeams(Conflict, Playground);
+    for (const FPlaygroundVerdict& Verdict : Verdicts)
+    {
+        UFamilyBase* Family = Verdict.Family.Get();
         if (!Family)
         {
             continue;
         }
-        const bool Winner = IsPlaygroundWinner(Family);
+        const bool Winner = Verdict.Winner;
         (Winner ? Winners : Losers).Add(Family);
         AddFamilyToWinningEffects(Family, Winner);
         if (Military && Family->IsInAWar())
@@ -144,19 +207,17 @@
     }
     if (Conflict->UseAllies)
     {
-        // Fixes the count of outright winners, so alliances do not chain. If X won, Y is allied to
-        // X and Z to Y alone, Y moves up to the winners and Z stays a loser.
-        const int32 FirstWinners = Winners.Num();
+        // The allied losers have been through the loop above as losers; from here on they count as
+        // winners.
         // Runs backwards because RemoveAt shifts the later entries down, and those have been
         // checked already.
         for (int32 Index = Losers.Num() - 1; Index >= 0; --Index)
         {
             UFamilyBase* Loser = Losers[Index].Get();
-            bool Allied = false;
-            for (int32 Winner = 0; Winner < FirstWinners && !Allied; ++Winner)
-            {
-                Allied = Winners[Winner].IsValid() && Winners[Winner]->IsAlly(Loser);
-            }
+            const bool Allied = Loser && Verdicts.ContainsByPredicate([Loser](const FPlaygroundVerdict& Verdict)
+            {
+                return Verdict.Allied && Verdict.Family.Get() == Loser;
+            });
             if (Allied)
             {
                 Losers.RemoveAt(Index);
